A claim's pay program is compared with the ACHCP and ACDirect settings after its blanks are removed, but the settings keep theirs. A setting written with a blank, such as "Green Plan" or "HCP - P", therefore matches no claim, and the claim gets the wrong batch or no claim type. Blanks in these two settings should not matter, just as they do not matter in the pay program, and this should also hold for the word "[empty]". A setting of blanks alone should still match nothing. Settings without blanks must decide as today, with ACDirect still winning over ACHCP.

DecideClaimBatch picks the batch and claim type for a claim from its pay program and the two settings ACHCP and ACDirect. It begins by reducing the pay program: RemoveSpaces takes out the blanks, and the result is kept in upper case and in lower case. The settings only go through toLower. The two sides of the later comparisons are therefore prepared differently.

The consequence follows directly from lower == hcp and lower == direct. The variable lower can never contain a blank, so a setting that contains one can never equal it. The comparison does not fail visibly. It is just false for every claim, and the decision made from the fixed program names stands.

Take a pay program "Green Plan" with ACDirect set to "Green Plan" and ACHCP set to "other". Today t is "GreenPlan" and lower is "greenplan", while direct is "green plan". No setting test matches, so the answer is batch "thirdparty" with type "Third Party", although the setting holds the very text of the claim. With blanks removed on both sides, the two texts are both "greenplan", and the answer is batch "Direct" with type "Direct".

The second example is less obvious. With pay program "HCP - P", ACHCP also "HCP - P" and ACDirect "other", the fixed names already send the claim to kPendingBatchID, but with std::nullopt as the type. The ACHCP test should then supply "HCP - P" as the type, and it does not, because "hcp-p" is compared with "hcp - p". The batch looks right while the type is missing. Afterwards the batch is the same and the type is "HCP - P".

The word "[empty]" has the same weakness. It stands for a claim without a pay program and is compared with hcp and direct as they are, so "[empty] " with a trailing blank is not recognised. That should follow the same rule as the program names, because it is typed into the same settings.

The shortest fix is to wrap achcp and acdirect in RemoveSpaces where hcp and direct are declared. I decide against that alone because of a setting that holds nothing but blanks. Its reduced form would be the empty text, which equals the reduced form of an empty pay program. A stray blank in ACHCP would then turn claims without a pay program from "Direct" to pending with "HCP - P", provided that ACDirect does not match them. Today such a setting matches nothing, and I want to keep it so.

A setting that is truly empty is different. Today it does equal an empty pay program, since both sides are the empty text. With an empty pay program, an empty ACHCP and ACDirect "other", the present answer is pending with "HCP - P". Whatever one thinks of that rule, it has nothing to do with blanks, so I leave it alone. The check for a blank setting therefore has to look at the raw text as well as the reduced one: it rejects only a setting that is not empty itself but has an empty key.

That gives three conditions per setting, and both settings need the same three. I put them into one function in an anonymous namespace, SettingNamesPayProg, with a small PayProgKey that removes blanks and lowers the case. Both sides go through PayProgKey, so they cannot drift apart again. Nothing outside this file needs either function, so the header stays as it is.

Changing the caller would be another option, since it passes Option("ACHCP") and Option("ACDirect") straight into the call. I prefer to keep the fix in the rule itself. The removal of blanks from the pay program already happens there, and a test can reach the rule with plain strings and no stored settings.

With one question per setting, the four override tests become two. The present order is the "[empty]" test for ACHCP, equality with ACHCP, the "[empty]" test for ACDirect, then equality with ACDirect. Each pair assigns the same decision, and nothing stands between its members, so joining a pair with "or" cannot change a result.

I also turn the order round and return at the first answer. Today every later assignment replaces the whole decision, so ACDirect wins because it is tested last. Asking ACDirect first, then ACHCP, then the fixed names gives the same precedence and can be read from top to bottom. The existing comment explains the overriding, so it has to be rewritten to describe the new order. The fixed names keep their upper-case comparison, because changing how they fold case is not needed here.

For settings without blanks the results stay the same. PayProgKey then does no more to the setting than the present toLower, and the pay program is reduced exactly as lower is now. For settings with blanks none of the four tests can succeed today, so the only possible difference is a match that was missing before. No existing match is lost, although a newly matching ACDirect can now rightly override an ACHCP match.

Tests should pin down the two examples with blanks in the setting, and also the mixed forms: a pay program "GreenPlan" with the setting "Green Plan", and the reverse. An empty pay program with ACHCP "[empty] " and ACDirect "other" should give pending with "HCP - P". One case should have both settings equal to "Green Plan" and expect "Direct", which fixes the precedence for the newly matching values.

The guard needs its own case: an empty pay program, ACHCP of one blank and ACDirect "other" must still give "Direct". Next to it belongs the same call with ACHCP truly empty, which must still give pending with "HCP - P", so that nobody later merges the two conditions by accident. The existing table test of DecideClaimBatch takes its inputs as plain texts, so these cases probably fit in as further rows.

@@ -4,7 +4,8 @@
  * settings, batch and fee row come in as arguments, and the caller acts on the returned value. For
  * a message, the stamp, control identifier and patient identifier are made first, then
  * HL7MessageText joins them with the caller's fields. ClassifyHL7Arrival serves the socket link,
- * which answers or closes by its result.
+ * which answers or closes by its result. DecideClaimBatch compares a pay program with the settings
+ * that name one without regard to blanks or case on either side.
  */
 #include "exchange/HL7Rules.h"
 
@@ -108,6 +109,31 @@
     return HL7Arrival::Close;
 }
 
+namespace {
+
+// The form in which a pay program and a setting that names one are compared: without blanks and in
+// lower case, so "HCP - P", "HCP-P" and "hcp - p" are the same program.
+QString PayProgKey(const QString& text)
+{
+    return RemoveSpaces(text).toLower();
+}
+
+// Whether the value of ACHCP or ACDirect names the pay program with this key. The word "[empty]"
+// names the missing pay program, and a setting that is itself empty equals it too.
+bool SettingNamesPayProg(const QString& setting, const QString& payProgKey)
+{
+    const QString settingKey = PayProgKey(setting);
+    // A setting of blanks alone names nothing. Its key is empty, so without this test it would
+    // match every claim that has no pay program.
+    if (settingKey.isEmpty() && !setting.isEmpty())
+        return false;
+    if (payProgKey.isEmpty() && settingKey == QLatin1String("[empty]"))
+        return true;
+    return settingKey == payProgKey;
+}
+
+} // namespace
+
 QString RemoveSpaces(const QString& text)
 {
     QString out = text;
@@ -117,37 +143,28 @@
 
 ClaimBatchDecision DecideClaimBatch(const QString& payProg, const QString& achcp, const QString& acdirect)
 {
-    const QString t = RemoveSpaces(payProg);
-    const QString upper = t.toUpper();
-    const QString lower = t.toLower();
-    const QString hcp = achcp.toLower();
-    const QString direct = acdirect.toLower();
-    const QString emptyWord = QStringLiteral("[empty]");
-    const QString hcpP = QStringLiteral("HCP - P");
-    const QString directType = QStringLiteral("Direct");
-
-    // Each test below replaces the whole decision, so their order is the precedence and the
-    // ACDirect match wins over all. An empty pay program starts as Direct, turns to pending with
-    // "HCP - P" if ACHCP is "[empty]", and returns to Direct if ACDirect is "[empty]" too.
-    ClaimBatchDecision d;
+    const QString upper = RemoveSpaces(payProg).toUpper();
+    const QString payProgKey = PayProgKey(payProg);
+    const ClaimBatchDecision direct{QStringLiteral("Direct"), QStringLiteral("Direct")};
+    const ClaimBatchDecision pendingHcp{kPendingBatchID, QStringLiteral("HCP - P")};
+
+    // The first match decides, so the order of the tests is the precedence: ACDirect wins over
+    // ACHCP, and both win over the program names fixed below. An empty pay program is Direct if
+    // ACDirect is "[empty]", else pending with "HCP - P" if ACHCP is "[empty]", and Direct again
+    // if neither setting names it.
+    if (SettingNamesPayProg(acdirect, payProgKey))
+        return direct;
+    if (SettingNamesPayProg(achcp, payProgKey))
+        return pendingHcp;
+
     // These programs go to the pending batch with no claim type decided, which the empty optional
     // tells the caller.
     if (upper == QLatin1String("HCP-P") || upper == QLatin1String("HCP-S") || upper == QLatin1String("WCB") ||
         upper == QLatin1String("RMB"))
-        d = {kPendingBatchID, std::nullopt};
-    else if (t.isEmpty() || upper == QLatin1String("DIRECT"))
-        d = {QStringLiteral("Direct"), directType};
-    else
-        d = {QStringLiteral("thirdparty"), QStringLiteral("Third Party")};
-    if (t.isEmpty() && hcp == emptyWord)
-        d = {kPendingBatchID, hcpP};
-    if (lower == hcp)
-        d = {kPendingBatchID, hcpP};
-    if (t.isEmpty() && direct == emptyWord)
-        d = {QStringLiteral("Direct"), directType};
-    if (lower == direct)
-        d = {QStringLiteral("Direct"), directType};
-    return d;
+        return {kPendingBatchID, std::nullopt};
+    if (upper.isEmpty() || upper == QLatin1String("DIRECT"))
+        return direct;
+    return {QStringLiteral("thirdparty"), QStringLiteral("Third Party")};
 }
 
 bool MayReopenHL7Claim(long claimID, const QString& batchID)
